With a 16-bit input, someone typing values in the table grid has to leave it for the page controls to reach another page. Let Ctrl+PageUp and Ctrl+PageDown in the grid show the previous and next page, stopping at the first and last. An 8-bit input keeps today's keys.

TableGridView has no keyPressEvent of its own: a key that the grid receives goes to the base view, which can move the current cell only within the 256 rows the grid holds. Ctrl+PageDown therefore probably acts like a plain PageDown and never reaches the entries of the next page. For a 16-bit input there are 256 such pages, so a person entering values has to leave the grid for the page controls each time and then find the way back.

I want the grid to handle the two keys itself and hand the page change to the frame. PageChange is already the step for a user moving to another page: it puts the grid into the page shown so far and then shows the new one, so values typed before the key are kept. A QShortcut on the grid would be the other way, but it would also take the keys for an 8-bit input unless it were enabled and disabled with the conversion. An override of keyPressEvent can pass the event to WholeCellGrid whenever there are no pages. The frame already offers Conversion, ShownPage and PageChange publicly, so the grid only needs a pointer to it.

With page 2 shown, Ctrl+PageDown stays inside entries 512 to 767 today; with the override, step is 1 and PageChange gets 3, whose first entry is 768. On page 255 the sum is 256, and std::clamp brings it back to 255, so there is no wrap to page 0. Ctrl+PageUp on page 0 likewise stays at 0. Combinations with Shift or Alt, and PageUp and PageDown without Ctrl, still go to the base class.

The in-place editor is often open while someone types. A QLineEdit ignores Ctrl+PageDown, so the key should travel up to the grid, but a test should confirm that. It should type a value, press Ctrl+PageDown with the editor open, and check both ShownPage and the Entry of the old page. It should also cover both end pages and check that an 8-bit conversion leaves ShownPage at 0.

@@ -92,13 +92,25 @@
 // or a click on an input value, stands on the output value of that row.
 // The grid shows one current cell: the selection is that cell, whatever
 // key or click (with Ctrl or Shift too) moved it there.
+// With a 16-bit input, Ctrl+PageUp and Ctrl+PageDown show the frame's
+// previous and next page.
 class TableGridView : public mvdlg::WholeCellGrid<QTableWidget> {
  public:
-  TableGridView(int rows, int columns) : WholeCellGrid(rows, columns) {
+  TableGridView(TFrameDLUT* frame, int rows, int columns) : WholeCellGrid(rows, columns), frame_(frame) {
     setSelectionMode(QAbstractItemView::SingleSelection);
   }
 
  protected:
+  // The first and the last page are the ends: the keys do not wrap around. Without pages (an 8-bit
+  // input) they stay with the base view.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_PageUp ? -1 : event->key() == Qt::Key_PageDown ? 1 : 0;
+    const bool ctrlOnly = (event->modifiers() & Qt::ControlModifier) &&
+                          !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    if (step != 0 && ctrlOnly && frame_->Conversion().inBits == 16)
+      return frame_->PageChange(std::clamp(frame_->ShownPage() + step, 0, 255));
+    WholeCellGrid::keyPressEvent(event);
+  }
   // Each click or key, Ctrl or Shift included, clears the selection and selects just the new
   // index, so the selection never grows past one cell. An invalid index leaves it unchanged.
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent*) const override {
@@ -121,6 +133,7 @@
 
  private:
   static constexpr int kOutputColumn = 1;
+  TFrameDLUT* frame_;
   // An invalid index stays invalid, so a move with nowhere to go is still a no-op.
   QModelIndex OutputCell(const QModelIndex& index) const {
     return index.isValid() ? model()->index(index.row(), kOutputColumn, index.parent()) : index;
@@ -135,7 +148,7 @@
 TFrameDLUT::TFrameDLUT(QWidget* parent) : TDepthFrame(parent) {
   setObjectName(QStringLiteral("FrameDLUT"));
   GroupBox1 = Named(new QGroupBox(QStringLiteral("LUT(&A)")), "GroupBox1");
-  DepthGrid = Named<QTableWidget>(new TableGridView(kPageEntries, 2), "DepthGrid");
+  DepthGrid = Named<QTableWidget>(new TableGridView(this, kPageEntries, 2), "DepthGrid");
   DepthGrid->setHorizontalHeaderLabels({QStringLiteral("入力値"), QStringLiteral("出力値")});
   DepthGrid->verticalHeader()->hide();
   // The two columns share the grid's width: no empty band beside them.
